A long notice text does not fit the red bar. It is centred over the full width and painted after the icons, so it runs over both of them, and on a narrow screen its beginning and end are cut off. A warning is then hard to read just when it matters.

A text too wide for the space between the icons should appear in smaller type that is still readable. If that is not enough, its end should give way to an ellipsis. Texts that fit there must look as they do now, and `text()` and `textFont()` must keep returning the full text and the normal font.

The problem is in how `paintEvent` draws the text. It sets `font_`, then draws `text_` twice with `Qt::AlignCenter | Qt::TextSingleLine`: a black copy in a rectangle shifted by `kShadowOffset`, and a white copy in `bar`, which spans the full width. The icons are already painted by then, and nothing compares the width of the text with the space between them. A long text therefore goes on top of the icons, and one wider than the bar loses both ends, because centring pushes the overflow out equally to the left and right.

Two examples show this at the present 25 px size. On a bar 1920 px wide, a text that measures 2100 px would start at -90 and end at 2010, so it covers both icons and loses about 90 px at each end. On a bar 1280 px wide, a text of 1240 px runs from 20 to 1260. Nothing is cut off there, but the left icon occupies 9 to 41 and the right one 1239 to 1271, so the text crosses both.

The space I allow follows from the icon layout. Each side needs the icon inset of 9, the icon width of 32 and a gap, for which I also take 9, so the text has to stay 50 px away from each edge. That leaves 1820 px on the 1920 px bar and 1180 px on the 1280 px bar. The gap also gives the shadow copy room, since it sits slightly to the right of the white one.

I shrink the type first and shorten the text only as a last resort, because the whole message in smaller letters is worth more than part of it in large ones. Shrinking needs a lower limit, though, since a warning in tiny type is no better than a cut one. I set it at 16 px, which should still be legible on a 50 px bar. Below that limit the text is elided on the right, because the start of a notice probably says what it is about.

Wrapping onto two lines would be the other option, but the bar height is fixed at `kHeight` and the drawing deliberately asks for a single line. Two lines would need small type even for moderately long texts. Narrowing the drawing rectangles alone would not help either: it would keep the icons clean but still cut the text at both ends without any sign that something is missing.

To find the size, I scale 25 by the ratio of available width to measured width and round down. Text width is only roughly proportional to pixel size, because hinting and rounding intervene, so I measure again and step down while the text is still too wide and the limit is not reached. For the 2100 px text the estimate is 25 * 1820 / 2100, which gives 21 px and a width of roughly 1764 px. The 1240 px text on the narrower bar gets 23 px and about 1141 px. A text of 4000 px would come out at 11 px, so it is held at 16 px, still measures about 2560 px, and ends in an ellipsis within 1820 px.

A text that fits must keep its present appearance, so in that case the font and string go to the painter unchanged. I also leave both drawing rectangles alone. The reserved space is the same on both sides, so a text centred in the whole bar is also centred between the icons, and keeping the rectangles means the position of a short text and its shadow cannot move. An empty text measures zero and takes the same path. One small shift is intended: on the 1920 px bar, a text between 1820 and 1838 px does not touch the icons today but now shrinks slightly to keep the gap.

The fitting belongs in `paintEvent` rather than in `setText`, because the result depends on both the text and the bar width, and `place()` can change the width separately. It also lets `text_` and `font_` stay as they are, which matters because `text()` and `textFont()` return them and should report what was set, not what fitted on one screen. The notice screen calls `place()`, then `setText()`, then `setRed()`, so both inputs are ready at the first frame. The cost is a couple of text measurements per frame for a text that fits and a few more for one that does not, which should be small next to the painting. The opening comment says the font is made once, so it has to mention the smaller copy.

A bar can in theory be narrower than the 100 px reserved for icons and gaps. I clamp the available width to zero there, so the size calculation never sees a negative number, and eliding leaves no text to cover the icons. Measuring uses `Qt::TextSingleLine` as the drawing does, so a line break counts in the width in the same way as it is painted.

Tests can render the bar and compare the two icon areas for a long text and an empty text at the same red; they should be identical. A short text should leave `textFont().pixelSize()` at 25, and so should a very long one, with `text()` returning the complete string in both cases. Exact glyph widths depend on the installed font, so a test should derive a text that is too long by measuring with `textFont()` rather than rely on a fixed number of characters.

@@ -2,13 +2,18 @@
  * Draws the red bar of a visual notice as a borderless window that lets input pass through.
  * place() and setText() prepare it, and each setRed() then paints one frame at once, so position
  * and text should be set before the first red. The icon and font are made once in the constructor,
- * because paintEvent runs for every frame.
+ * because paintEvent runs for every frame. Only a text too wide for the space between the icons is
+ * painted in a smaller copy of that font; paintEvent works the size out, because it depends on the
+ * text and on the width of the bar.
  */
 #include "notify/gui/NoticeBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 #include "resources/Icons.h"
 #include "resources/ResourceIds.h"
@@ -22,6 +27,12 @@
 constexpr int kShadowOffset = 2;
 constexpr int kLineWidth = 3;
 constexpr int kFontPixels = 25;
+// A long text shrinks no further than this; what is still too wide then ends in an ellipsis.
+constexpr int kMinFontPixels = 16;
+// Free space between an icon and the text; it also takes up the shadow.
+constexpr int kTextGap = 9;
+// What the text leaves free at each end of the bar: 9 + 32 + 9 = 50.
+constexpr int kTextInset = kIconInset + kIconSize + kTextGap;
 
 // Sized in pixels, not points, so the text keeps its proportion to the bar's fixed height whatever
 // the font resolution.
@@ -31,6 +42,36 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Measured as a single line, the way paintEvent draws it.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// `font` itself if `text` fits into `room` pixels, otherwise a smaller copy of it, down to
+// kMinFontPixels.
+QFont fittedFont(const QFont& font, const QString& text, int room) {
+    const int fullWidth = textWidth(font, text);
+    if (fullWidth <= room) {
+        return font;
+    }
+    // The width follows the pixel size only roughly, so the estimate is measured again.
+    int pixels = std::max(kMinFontPixels, kFontPixels * room / fullWidth);
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    while (pixels > kMinFontPixels && textWidth(fitted, text) > room) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+// `text` itself if it fits into `room` pixels, otherwise its start and an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int room) {
+    if (textWidth(font, text) <= room) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
 void NoticeBar::setText(const QString& text) {
     // Asks for no redraw itself; the new text appears with the next paint, normally the next
     // setRed().
+    // Kept whole: paintEvent shortens only what it draws, so text() still returns all of it.
     text_ = text;
 }
 
@@ -82,15 +124,20 @@
     // Mirrors the left icon: on a bar 1920 px wide it starts at 1879 and ends 9 px before the
     // edge.
     painter.drawPixmap(right - kIconSize - kIconInset, kIconInset, icon_);
-    painter.setFont(font_);
+    // The inset is the same at both ends, so a text no wider than this stays clear of the icons
+    // when it is centred in the whole bar.
+    const int room = std::max(0, right - 2 * kTextInset);
+    const QFont font = fittedFont(font_, text_, room);
+    const QString line = fittedText(font, text_, room);
+    painter.setFont(font);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The black copy goes first so that the white text lies on top of it.
     painter.setPen(Qt::black);
     painter.drawText(
         QRect(kShadowOffset, kShadowOffset, right - kShadowOffset, kHeight - kShadowOffset), flags,
-        text_);
+        line);
     painter.setPen(Qt::white);
-    painter.drawText(bar, flags, text_);
+    painter.drawText(bar, flags, line);
 }
 
 }  // namespace velkaro
